The drawing checks in the toast layer tests read the grabbed image as if it always had one pixel per widget coordinate. On a screen with a scale factor of 2, the position meant to lie on the toast falls on the plain view instead, so the test fails although the toast is drawn correctly. These checks should look at the same spot of the layer whatever the scale factor, and a test should pin that down without needing such a screen. Two stacked toasts should also be checked as really drawn, not only as placed.

The test for a toast shown from anywhere takes `layer->grab().toImage()` and computes `inside` from `toast->geometry()`. It then passes that point straight to `image.pixelColor`. The geometry is in widget coordinates, while `pixelColor` expects a pixel position in the image. Those are the same only when the device pixel ratio is 1.

`QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage` carries that ratio along. For the 400x700 layer at ratio 2 the image is therefore 800x1400 pixels. The cause of the problem is that the check ignores this ratio, not anything in how `ToastLayer` places or paints its label.

Take the toast from the present comment, 200 wide and centred at x=200, and suppose its vertical centre is at y=640. The point is (110, 640). At ratio 1 that pixel is on the toast and `EXPECT_NE` against `kViewColour` holds. At ratio 2, pixel (110, 640) shows the widget position (55, 320), which is above the layer's middle at 350. It is plain green there, so the check fails for a correct program.

With the point multiplied by the image's own ratio, the same toast is read at pixel (110, 640) for ratio 1 and at (220, 1280) for ratio 2. Both are the same spot on the toast. The other sample, (5, 5), happens to stay green either way because it is near the corner, but it should go through the same conversion so that both checks mean what they say.

I put the conversion in a small helper, `colourAt`, which takes the ratio from the image rather than from the widget. The image is the thing being indexed, and its ratio is the one that describes its pixels. Scaling the image down to 400x700 would be the other obvious way, but that can blend neighbouring pixels, and an exact comparison with `kViewColour` should not depend on a resampling filter. Forcing a scale factor of 1 for the whole test program would merely hide the mistake.

Fractional ratios need a decision too. I multiply as `QPointF` and round with `toPoint`, so at ratio 1.5 the point (5, 5) becomes (7.5, 7.5) and then pixel (8, 8). Both samples are well inside the areas they stand for, so rounding by a fraction of a pixel cannot move them across an edge. At ratio 1 the multiplication changes nothing, so existing results on an ordinary screen stay as they are.

The point ten pixels in from the left edge is now needed in more than one test, so it becomes `insideLeftEdge`, with the worked example kept in its comment. The present remark about the toast's corner inside its rounding is also inaccurate, because the point sits at the vertical centre of the left side. I reword it while I am there.

A fix that only shows itself on a scaled screen would be easy to lose again, so I want a test that does not depend on the machine. It renders the layer into a `QImage` of twice its size with `setDevicePixelRatio(2)`, which is the kind of image a grab gives at scale factor 2. Through `colourAt` the toast's point must differ from the green and (5, 5) must equal it. The image starts out transparent, so the second of these would fail if the layer had painted nothing.

That test also reads the unconverted point as a raw pixel and expects green. This follows from the geometry: a pixel row below 700 maps to a widget row below 350 at ratio 2, while the toast's top is checked elsewhere to be below the middle of the layer. The expectation shows that the conversion matters, since a `colourAt` without the ratio would make the toast check in the same test fail. The toast is on the real timers here, but the test never runs the event loop, so I expect it to stay in place until the layer goes.

The stacking test compares only geometry: the bottom of `toasts[0]` against the top of `toasts[1]`. A label can have the right rectangle and still be hidden beneath the child view, and that check would not notice. With both helpers available, I grab the layer there and require each toast's point to differ from `kViewColour`, naming the toast by its text on failure. I leave the gap between the two toasts alone, because a shadow or similar decoration could colour it and nothing promises that it stays green. All existing expectations remain, and no interface of `ToastLayer` is involved.

@@ -3,7 +3,8 @@
  * lands on the most recently made live layer. Each test builds a shown 400x700 layer over a green
  * view. The tests check the toast label's text, its place in the lower half, its drawing over the
  * view, the stacking order, plain-text format, and its removal once a virtual clock passes its
- * duration. That clock is set just before showToast and cleared right after it.
+ * duration. That clock is set just before showToast and cleared right after it. Colours are looked
+ * up by widget coordinates, so the drawing checks do not depend on the screen's scale factor.
  */
 #include "ui/widgets/toast_layer.h"
 
@@ -43,6 +44,21 @@
     return layer;
 }
 
+// The colour that an image of a widget has at a point given in the widget's coordinates. On a
+// scaled screen the image has more pixels than the widget has points, so the point is scaled by
+// the image's own ratio.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
+// The point 10 px in from the toast's left edge at its vertical centre, in the layer's
+// coordinates: a 200-wide toast centred at x=200 gives x=110.
+QPoint insideLeftEdge(const QLabel *toast)
+{
+    return toast->geometry().center() - QPoint(toast->width() / 2 - 10, 0);
+}
+
 // Toasts take the theme's font, which follows the stored language.
 class ToastLayerTest : public velmorant::testing::SettingsStoreTest {
 protected:
@@ -79,15 +95,11 @@
     EXPECT_TRUE(layer->rect().contains(toast->geometry())) << "inside the view";
     EXPECT_GT(toast->geometry().top(), layer->height() / 2) << "in the lower half";
 
-    // Drawn over the view: the toast's corner inside its rounding is not the view's green.
+    // Drawn over the view: just inside its left edge the toast hides the view's green.
     const QImage image = layer->grab().toImage();
-    // This point sits 10 px in from the toast's left edge at its vertical centre: a 200-wide toast
-    // centred at x=200 gives x=110.
-    const QPoint inside = toast->geometry().center() - QPoint(toast->width() / 2 - 10, 0);
-    EXPECT_NE(image.pixelColor(inside), kViewColour);
-    // The toast sits in the lower half, so the corner pixel (5,5) must still show the view's
-    // green.
-    EXPECT_EQ(image.pixelColor(5, 5), kViewColour);
+    EXPECT_NE(colourAt(image, insideLeftEdge(toast)), kViewColour);
+    // The toast sits in the lower half, so the point (5,5) must still show the view's green.
+    EXPECT_EQ(colourAt(image, QPoint(5, 5)), kViewColour);
 
     // 2499 ms leaves a 2500 ms toast in place; the final 1 ms reaches its time, and spinUntil then
     // waits for its removal.
@@ -100,6 +112,25 @@
     // list before it is gone from the layer's children.
     EXPECT_TRUE(velmorant::testing::settleUntil([&] { return layer->findChildren<QLabel *>().isEmpty(); }))
         << "the dismissed toast is deleted";
+}
+
+TEST_F(ToastLayerTest, AToastIsDrawnInItsPlaceAtAScaleFactorOfTwo)
+{
+    const auto layer = shownLayer();
+    ASSERT_TRUE(ToastLayer::showToast(QStringLiteral("Copied to the clipboard"), 2500));
+    ASSERT_EQ(layer->toasts().size(), 1u);
+    const QLabel *toast = layer->toasts().front();
+
+    // The image a grab gives at a scale factor of 2, made here whatever the screen's own is.
+    QImage image(layer->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    layer->render(&image);
+
+    EXPECT_NE(colourAt(image, insideLeftEdge(toast)), kViewColour);
+    EXPECT_EQ(colourAt(image, QPoint(5, 5)), kViewColour);
+    // The same numbers taken as a pixel position fall in the upper half, where no toast is.
+    EXPECT_EQ(image.pixelColor(insideLeftEdge(toast)), kViewColour);
 }
 
 TEST_F(ToastLayerTest, SeveralToastsStackNewestLowestAndTheLatestLayerIsTheGlobalOne)
@@ -121,6 +152,10 @@
     // Entry 0 is "one", shown first; its bottom lying above the top of "two" means the newest
     // toast stacks lowest.
     EXPECT_LT(toasts[0]->geometry().bottom(), toasts[1]->geometry().top());
+    // Both are drawn over the view, not only placed.
+    const QImage image = layer->grab().toImage();
+    for (const QLabel *toast : toasts)
+        EXPECT_NE(colourAt(image, insideLeftEdge(toast)), kViewColour) << qPrintable(toast->text());
     EXPECT_TRUE(first->toasts().empty());
 }
 
